The wiring tests read platform entries only in a registry where nothing is wired, so they show that reading fails but not that wiring cures it. Add a check that each platform entry can be read once a test has wired it, without reaching the real machine.

A PlatformEntry holds the descriptor and a read function, and failureOf always runs that read in a ServiceRegistry built without overrides. The helper can therefore only observe the unwired side of the contract. An entry that kept failing after somebody had supplied a value for it would go unnoticed here, although every test that substitutes a platform service relies on exactly that working.

The value has to come from somewhere, and reading through desktopPlatform() is the wrong source: its overrides build the real services, so the test would probably touch the keyring or the sound device of whoever runs it. Instead, I let platformEntry also produce an Override through overrideWithValue, with a value-initialized E::Value. That is a null shared_ptr for most services, an empty std::function for the factories and an AppDirectories with empty paths. These are enough because registry.read only copies the value out and the read function discards it. Building the override inside the template also keeps the value type tied to the entry, which matters because the registry stores values in a std::any and casts them back to the exact type.

failureOf gains an optional list of overrides, empty by default, so calls that pass only a read function still get a bare registry. Take appDirectoriesProvider: failureOf with its read alone returns the message of the AppError that names the entry, and this stays so. With the entry's own override passed as well, the builder that throws is replaced, the read succeeds and failureOf returns an empty string. The same holds for secureStoreProvider, where the value read is a null pointer that nobody dereferences.

The new test should pin down that the failure text is empty for every element of platformEntries(), each in a fresh registry where only that entry is wired. If one does fail, printing the returned text is enough to identify it, since the AppError names the entry. An exception of another type is not caught by failureOf and still surfaces as a test failure.

@@ -28,11 +28,14 @@
 struct PlatformEntry {
     const EntryBase *entry;
     std::function<void(ServiceRegistry &)> read;
+    // Wires the entry as a test would, with an empty value that reaches nothing.
+    std::function<Override()> wire;
 };
 
 template <class E> PlatformEntry platformEntry(const E &entry)
 {
-    return {&entry, [&entry](ServiceRegistry &registry) { registry.read(entry); }};
+    return {&entry, [&entry](ServiceRegistry &registry) { registry.read(entry); },
+            [&entry]() { return overrideWithValue(entry, typename E::Value{}); }};
 }
 
 // Every entry that reaches the machine: the keyring, the settings file, the sound device, the desktop, the
@@ -49,11 +52,12 @@
     return entries;
 }
 
-QString failureOf(const std::function<void(ServiceRegistry &)> &read)
+// Why the read fails in a registry with only these overrides; empty when it succeeds.
+QString failureOf(const std::function<void(ServiceRegistry &)> &read, const std::vector<Override> &overrides = {})
 {
-    ServiceRegistry bare;
+    ServiceRegistry registry(overrides);
     try {
-        read(bare);
+        read(registry);
     } catch (const AppError &e) {
         return e.message();
     }
@@ -95,6 +99,14 @@
         QVERIFY2(failure.startsWith(missing + u" is not wired"_s), qPrintable(failure));
     }
 
+    void anEntryWiredByATestIsReadWithoutFailing()
+    {
+        for (const PlatformEntry &p : platformEntries()) {
+            const QString failure = failureOf(p.read, {p.wire()});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
     void theCompositionRootWiresEveryPlatformEntry()
     {
         std::set<const EntryBase *> wired;
